When the window manager does not maximize, ShowMaximizedWindow gives the window the free area of its screen just once. If the resolution changes later, or the window ends up on another screen, it keeps the old rectangle: it then hangs over the edge or leaves part of the screen empty. A maximized window should follow its screen in this case too.

A window that has since been moved or resized, or that is maximized or full screen, should be left as it is. Calling the function again for the same window must work cleanly, whichever answer is passed.

ShowMaximizedWindow has two paths. With `manager_maximizes` true it calls `showMaximized()` and returns, so the window manager looks after the window from then on. With false it picks a screen, shows the window and calls `setGeometry` with `screen->availableGeometry()`. That second path reads the area once, at the moment of the call, and nothing in it reacts when the area changes later.

That is where the two paths drift apart. Maximizing is a lasting state: a window manager normally resizes a maximized window when the screen gets a new mode. The rectangle from the fallback is a single request. On a bare X server nobody else is going to correct it, and the user has no frame to drag, so the wrong size probably stays until the program itself does something about it.

Take a screen with a free area of 1920x1080 at (0,0) and a window without size limits. Both the present code and the new code give the window that rectangle. If the resolution then drops to 1280x720, the present code leaves the window at 1920x1080, so its right 640 columns and bottom 360 rows are off the screen. With the new code the screen's `availableGeometryChanged` signal leads to a second `setGeometry`, and the window becomes 1280x720. Going back up to 1920x1080 works the same way, because the remembered rectangle is refreshed on each fill.

The caller in display_window_open.cpp passes the result of `WindowManagerMaximizes()` straight in and keeps nothing afterwards, so the following has to live behind this function and the signature has to stay as it is. I make a small QObject, `ScreenFiller`, a child of the window. The window then owns it, and its connections go away with it. It needs neither signals nor slots of its own, so I leave out `Q_OBJECT` and connect lambdas with the filler as context; that way the build needs no moc step for this source file.

One bare lambda on the screen's signal would be shorter, but it is not enough. The code has to remember which rectangle it last applied, and it has to switch to a different screen when the window changes screens. `QWindow::screenChanged` tells me about the latter. The filler drops its connection to the former screen, connects to the next one and tries to fill that. A null screen in that signal is ignored, since there is no area to take. The `QWindow` exists only once the window has been shown, so the filler has to start after `window->show()`, which is where the present `setGeometry` call already stands.

The remembered rectangle decides whether the window may be touched. If the program or the user has moved or resized the window since, its geometry differs from `filled_`, and a screen change must not undo that choice. I store `window_->geometry()` after the call instead of the requested area, because a minimum or maximum size can alter the request. With a maximum size of 400x300, for example, the window takes 400x300 out of the 1920x1080 area. Comparing against 1920x1080 would look like a manual resize and would stop the following for good.

Geometry alone does not cover every state. A full-screen window on a screen without panels can have exactly the rectangle that was filled earlier, and something else may have called `showMaximized()` on the window in the meantime. In both states the window already has someone in charge of its size, so the refill returns early for `isMaximized()` and `isFullScreen()`. The connections stay in place, so a later change is considered again once the window is back to normal.

Repeated calls need some care. Two fillers on one window would both answer the same signal, and a filler left over from a call with false has no business there after a call with true, when a manager has taken over. So the function first deletes any filler that the window holds, before it looks at `manager_maximizes`. I find it by object name among the direct children, because `findChild` with the class itself would want `Q_OBJECT`. Deleting the null result for a window without a filler is harmless.

What callers get at the moment of the call is unchanged: the same `show()`, then the same `setGeometry` with the same area, and no fill when there is no screen at all. The one extra thing that they could observe is a named, non-widget child object on the window. The comment at the top of the source should also say that the window follows its screen.

A test can pin this down without changing a real screen mode. Show a window limited to 400x300 with false, lift the limit, emit `availableGeometryChanged` on its screen, and expect the whole free area; today the window stays at 400x300. A second case resizes the window by hand before the signal and expects that size to survive. A third calls the function twice and checks that only one filler child remains.

@@ -2,13 +2,17 @@
  * Finds out whether the window manager can maximize windows and shows a window at full size either
  * way. On X11 it reads the properties that EWMH managers leave on the root window; on other
  * platforms, or without an X connection, it assumes that maximizing works. The caller passes the
- * answer of WindowManagerMaximizes to ShowMaximizedWindow.
+ * answer of WindowManagerMaximizes to ShowMaximizedWindow. Where the manager does not maximize, the
+ * window also follows later changes of its screen.
  */
 #include "ui-support/gui/window_manager.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef ZORVIK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -80,6 +84,52 @@
 }
 #endif
 
+// The object name under which a window holds its ScreenFiller.
+constexpr char kFillerName[] = "zv_screen_filler";
+
+// Gives a window the free area of its screen, and gives it again when that area or the screen
+// changes. A window that was moved or resized in between is left alone. The window owns the filler.
+class ScreenFiller : public QObject {
+ public:
+  explicit ScreenFiller(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kFillerName));
+  }
+
+  // The window must have been shown: before that it has no QWindow.
+  void Start(const QScreen* screen) {
+    Fill(screen);
+    Follow(screen);
+    connect(window_->windowHandle(), &QWindow::screenChanged, this,
+            [this](const QScreen* next) {
+              if (next == nullptr) return;
+              Follow(next);
+              Refill(next);
+            });
+  }
+
+ private:
+  void Fill(const QScreen* screen) {
+    window_->setGeometry(screen->availableGeometry());
+    // Size limits of the window can alter the area, so this asks what it really took.
+    filled_ = window_->geometry();
+  }
+
+  void Refill(const QScreen* screen) {
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    if (window_->geometry() == filled_) Fill(screen);
+  }
+
+  void Follow(const QScreen* screen) {
+    QObject::disconnect(area_changed_);
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this, screen] { Refill(screen); });
+  }
+
+  QWidget* window_;
+  QRect filled_;
+  QMetaObject::Connection area_changed_;
+};
+
 }  // namespace
 
 bool WindowManagerMaximizes() {
@@ -94,6 +144,9 @@
 }
 
 void ShowMaximizedWindow(QWidget* window, bool manager_maximizes) {
+  // A filler left by an earlier call would compete with the manager or with a new filler.
+  delete window->findChild<QObject*>(QLatin1String(kFillerName),
+                                     Qt::FindDirectChildrenOnly);
   if (manager_maximizes) {
     window->showMaximized();
     return;
@@ -103,7 +156,7 @@
   const QScreen* screen = window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   window->show();
-  if (screen != nullptr) window->setGeometry(screen->availableGeometry());
+  if (screen != nullptr) (new ScreenFiller(window))->Start(screen);
 }
 
 }  // namespace zv::gui
